The node lookups in the object directory treat a pseudo node, known only by its number, like a node made from its definition. While both stand in the node list under one number, the lookups by number answer with whichever comes first, so a caller can get the placeholder, or its name, although the real node is there. A lookup by node id 0 also returns a pseudo node that has no id. Lookups by number should prefer the defined node and fall back to the pseudo node, and a pseudo node without an id should not be found by id.

The three node lookups all walk LISTNODE through findFirst and stop at the first object whose field equals the wanted value. findNodeByID compares getNodeID, while nodeNum2nodeObj and nodeNum2Name compare getNodeNum. None of them asks getPseudoNode, although Node has two kinds of object: one made from a definition with a name, number, id and handle, and a pseudo node that is known only by its number.

That matters because the two kinds can share a number. Node has a step, replacePseudoNodes, that takes the pseudo nodes of a number out of the list once the full node exists, so there is probably a short time in which both are listed. The pseudo node is usually the older entry, and the list grows at its end, so the pseudo node is the first match. The peer protocol uses nodeNum2nodeObj to turn a node number into a node, and in that interval it would get an object that is about to go instead of the one that stays.

The lookup by id has a related weakness. nodeID starts as 0 and a pseudo node has no id to put there, so the comparison succeeds when the wanted id is 0. The platform call cu_get_resource_node_id_1 leaves 0 in its output when a handle is not a fixed resource, so 0 is a value that code can plausibly hold when it has no node at all. Answering it with whichever pseudo node stands first is arbitrary.

For the number I want a preference, not a filter. Group membership can name a node before its definition arrives, and then the pseudo node is the right and only answer, so skipping pseudo nodes would lose a result that callers rightly get today. The walk therefore remembers the first pseudo node it meets, goes on, and ends as soon as it meets a defined node with that number. Two separate walks, one for each kind, would also express the preference, but the list's mutex would be released between them. The pseudo node could be replaced in that gap, and both walks could then miss the number. One walk sees one state of the list.

The choice belongs in one small function, chooseByNumber, that both number lookups use in their callbacks. If each had its own condition, nodeNum2nodeObj and nodeNum2Name could come to disagree about which node a number means. The function keeps the current choice in a reference parameter and returns true only for a defined match, which is exactly the stop signal that findFirst expects. nodeNum2nodeObj can then no longer use the return value of findFirst, because that is null when only a pseudo node matched. It returns the remembered choice instead.

nodeNum2Name needs more care. It must copy the name inside the callback, while the list's mutex keeps the node on the list, so I cannot choose first and read the name afterwards. The callback compares the choice before and after each step and copies the name whenever the choice changes. A defined node that follows a pseudo node overwrites the earlier text. If the chosen node has no name, the result is the empty string, as it is now for a matching node without a name.

Take a list with a pseudo node of number 3 followed by a defined node of number 3 named "alpha". Today nodeNum2nodeObj(3) returns the pseudo node, and nodeNum2Name(3) gives that node's name or an empty string. With the preference the first returns the defined node and the second gives "alpha". With only the pseudo node in the list, both answer as they do today. For an id of 0 and a pseudo node whose id is 0, findNodeByID returns that pseudo node now and returns null afterwards.

For the id I exclude only a pseudo node whose id is 0, through hasNodeId. Rejecting the value 0 outright would also hide a defined node that was made with id 0, and rejecting every pseudo node would hide one that has been given a real id; neither is needed to close the gap. The flag behind getPseudoNode is atomic, so reading it during the walk takes no further lock. The cost is that a number held only by a pseudo node now walks to the end of the node list, which should be short in a cluster.

Tests should pin down both list orders of a pseudo and a defined node with one number, a pseudo node alone, an unknown number, and two defined nodes with one number, where the first still wins. For ids they should cover 0 with only pseudo nodes listed and an ordinary id. The directory header describes its lookups in general as giving the first match in list order, so the comment at the top of this file has to state the exception for node numbers, and the header's wording should follow separately.

@@ -1,7 +1,9 @@
 // Lookups in the directory's lists by name, handle, node id and node number, all under the
 // list's mutex, so that none moves the list's enumeration cursor or meets an object that is
 // being taken off the list. The name lookup reads the list's name index, which renames keep
-// in step; the others walk the list.
+// in step; the others walk the list. A node number may belong to a pseudo node and to the
+// node made from its definition at once, until the one has replaced the other: the lookups by
+// number answer with the defined node then, and with the pseudo node while it is the only one.
 #include <mutex>
 
 #include "daemon/model/Node.h"
@@ -17,6 +19,21 @@
     for (int l = 0; l < LIST_COUNT; ++l) ObjectDirectory::getListName(names[l], static_cast<Lists>(l));
   });
   return list >= 0 && list < LIST_COUNT ? names[list] : "Unknown list";
+}
+
+// Whether `node` can be found by a node id: a pseudo node is known only by its number, and the
+// 0 it holds in place of an id identifies no node.
+bool hasNodeId(const Node *node) { return !node->getPseudoNode() || node->getNodeID() != 0; }
+
+// One step of a walk of the node list for `nodeNumber`. `chosen` (null at the start) becomes
+// the first defined node of that number, or the first pseudo node while no defined one was
+// met. True when the walk can end, which only a defined node decides.
+bool chooseByNumber(ResBase *object, uint32_t nodeNumber, Node *&chosen) {
+  Node *node = static_cast<Node *>(object);
+  if (node->getNodeNum() != nodeNumber) return false;
+  const bool defined = !node->getPseudoNode();
+  if (defined || chosen == nullptr) chosen = node;
+  return defined;
 }
 
 }  // namespace
@@ -61,21 +78,29 @@
 
 Node *ObjectDirectory::findNodeByID(const unsigned long long *nodeId) {
   if (!nodeId) return nullptr;
-  return static_cast<Node *>(
-      findFirst(LISTNODE, [nodeId](ResBase *object) { return static_cast<Node *>(object)->getNodeID() == *nodeId; }));
+  return static_cast<Node *>(findFirst(LISTNODE, [nodeId](ResBase *object) {
+    const Node *node = static_cast<Node *>(object);
+    return node->getNodeID() == *nodeId && hasNodeId(node);
+  }));
 }
 
 Node *ObjectDirectory::nodeNum2nodeObj(uint32_t nodeNumber) {
-  return static_cast<Node *>(findFirst(
-      LISTNODE, [nodeNumber](ResBase *object) { return static_cast<Node *>(object)->getNodeNum() == nodeNumber; }));
+  // The walk's own answer is null when only a pseudo node has the number.
+  Node *chosen = nullptr;
+  findFirst(LISTNODE,
+            [nodeNumber, &chosen](ResBase *object) { return chooseByNumber(object, nodeNumber, chosen); });
+  return chosen;
 }
 
 std::string ObjectDirectory::nodeNum2Name(uint32_t nodeNumber) {
   std::string name;
-  findFirst(LISTNODE, [nodeNumber, &name](ResBase *object) {
-    if (static_cast<Node *>(object)->getNodeNum() != nodeNumber) return false;
-    name = ListIndex::currentName(object).value_or("");
-    return true;
+  Node *chosen = nullptr;
+  findFirst(LISTNODE, [nodeNumber, &chosen, &name](ResBase *object) {
+    const Node *before = chosen;
+    const bool done = chooseByNumber(object, nodeNumber, chosen);
+    // Copied during the walk: the node may leave the list once the mutex is released.
+    if (chosen != before) name = ListIndex::currentName(object).value_or("");
+    return done;
   });
   return name;
 }
